The render tool shows a paper picture in the tiled layout only. The program can also centre a picture on the sheet or stretch it over the sheet, but nobody can look at either of these results. Please render the centred and stretched layouts too: the whole sheet on screen, the ODT and HTML exports, and the background dialog for each. The existing tiled output should keep its file names.

The paper picture section grabs the window into `background-tiled.png`, exports `background.odt` and `background.html`, opens one `TBackgroundDialog` and then returns 0. `PictureLayout` has two more layouts that put a picture on the paper, `Centred` and `Stretched`, and this section renders neither. A mistake in how a centred picture is placed, or in how a stretched one reaches the sheet's edges, would therefore leave no trace in the output folder. The dialog is also shown with only one of its three placements.

The tile is a poor picture for the other two layouts. It is made to repeat, so a single copy in the middle of a sheet would be a small mark that says little about its position. I prefer a separate sample, `PaperSample`, of 320 by 200 pixels. It has a line along its own border and a circle in the middle. The border shows where the picture starts and ends, and the circle shows whether the proportions are kept. The painter must finish before the image is returned, so I call `painter.end()` explicitly.

After the tiled dialog, a loop goes through the two layouts. It puts the sample on the paper with `ChangePaperPicture`, grabs the window, writes the ODT and HTML files and opens a dialog on what `PaperPictureOf` returns. I could fold the tiled case into the same loop, but its files do not follow one naming pattern: the grab has `tiled` in its name, while the exports and the dialog do not. Keeping that case apart preserves its names and its 75 % zoom. For the new grabs I use `ZoomMode::FullPage` instead of a fixed percentage, because both layouts can only be judged with all four edges of the sheet in view. `ShowPage(0)` then makes sure that the first sheet is the one grabbed.

For `PictureLayout::Centred`, today's run writes no file at all. With the loop it writes `background-centred.png`, `background-centred.odt`, `background-centred.html` and `dialog-background-centred.png`. If the sheet is A4 at 96 dots per inch, it is about 794 by 1123 units, so the sample should have about 237 units of paper on its left and right and about 461 above and below. For `PictureLayout::Stretched` the same four kinds of file appear with `stretched` in their names. There the border should lie along the sheet's edges, and the circle, 120 pixels across, should probably become an upright ellipse of about 298 by 674 units.

The new section comes last, so the tiled files are already written when the picture is replaced. The comment on the tiled exports now says that the two later pictures go to the same formats. This program makes pictures for a person to look at and checks nothing itself, so I add no assertions. What to look for is equal space on opposite sides in the centred grab, no bare paper in the stretched one, and the matching placement in each dialog.

@@ -139,6 +139,19 @@
   }
 }
 
+// A picture for the centred and the stretched paper: wider than tall, with a line along its border
+// and a circle in the middle, so that its place on the sheet and its proportions can be seen.
+QImage PaperSample() {
+  QImage picture(320, 200, QImage::Format_RGB32);
+  picture.fill(QColor(252, 246, 230));
+  QPainter painter(&picture);
+  painter.setPen(QPen(QColor(225, 205, 160), 4));
+  painter.drawRect(QRectF(2, 2, 316, 196));
+  painter.drawEllipse(QRectF(100, 40, 120, 120));
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,12 +301,29 @@
   editor->SetZoomPercent(75);
   QApplication::processEvents();
   window.grab().save(out.filePath(QStringLiteral("background-tiled.png")));
-  // The tiled picture is exported only to ODT and HTML, and the dialog reads it back from the
-  // document with PaperPictureOf.
+  // The tiled picture, like the two after it, is exported only to ODT and HTML, and the dialog
+  // reads it back from the document with PaperPictureOf.
   for (const auto& [format, name] : {std::pair{DocumentFormat::Odt, "background.odt"},
                                      std::pair{DocumentFormat::Html, "background.html"}})
     SaveFromEditor(editor, out.filePath(QString::fromLatin1(name)), format);
   TBackgroundDialog background(&window, PaperPictureOf(editor->Document()));
   shoot(&background, "dialog-background.png");
+
+  // The other two layouts, each with the whole sheet in view, so that all its edges can be seen.
+  const QImage sample = PaperSample();
+  for (const auto& [layout, name] : {std::pair{PictureLayout::Centred, "centred"},
+                                     std::pair{PictureLayout::Stretched, "stretched"}}) {
+    const QString stem = QStringLiteral("background-") + QLatin1String(name);
+    ChangePaperPicture(editor->Document(), sample, layout);
+    editor->SetZoomMode(ZoomMode::FullPage);
+    editor->ShowPage(0);
+    QApplication::processEvents();
+    window.grab().save(out.filePath(stem + QStringLiteral(".png")));
+    for (const auto& [format, extension] : {std::pair{DocumentFormat::Odt, ".odt"},
+                                            std::pair{DocumentFormat::Html, ".html"}})
+      SaveFromEditor(editor, out.filePath(stem + QLatin1String(extension)), format);
+    TBackgroundDialog dialog(&window, PaperPictureOf(editor->Document()));
+    shoot(&dialog, qPrintable(QStringLiteral("dialog-%1.png").arg(stem)));
+  }
   return 0;
 }
